When a new aircraft profile takes effect while the multi panel is handling an input report, the panel can still act on the old one. OnDeviceData picks up the profile before it waits for the panel lock, so it can run the previous aircraft's scripts and redraw the displays and lamps from its bindings, even after the refresh for the new profile. The device then shows the wrong aircraft until something else redraws it. An input report should be decided entirely under the profile in effect when its decision is complete. Behaviour with an unchanged profile must stay the same.

The defect is in the order of two steps in OnDeviceData. It calls Profile() first and takes m_lock second. A device's read thread runs this function, while the profile is replaced on the add-on's main thread, so the main thread can do a lot of work between those two steps.

The bad sequence goes like this. The read thread fetches profile P1 and then has to wait for m_lock. The main thread installs P2, and OnProfileValues takes the lock, resets the knobs and redraws the open devices with P2. When the read thread finally gets the lock, it still holds P1. It decides the controls with P1's bindings and calls AddRefresh with P1.

The report numbering makes the result last. Each report gets its serial when it is decided, and the device keeps the latest decision. If the P2 refresh is number 8, the late P1 report becomes number 9 and wins. The panel then shows the previous aircraft's values and lamps until some other callback redraws it, which may take a while if the simulator's record is steady.

The first half of the cure is to read the profile with m_lock held. Profile() is documented as safe with the panel lock taken, because the bindings' lock is innermost, so this adds no lock-order problem. If OnProfileValues has already redrawn with P2, the read thread now sees P2 as well.

That alone leaves a smaller window. Installing a profile does not take the panel lock, so P2 can arrive after the read thread has fetched P1 but before it has finished running scripts. m_bindings runs and evaluates scripts over the registry it holds at that moment, so P1's script would read P2's variables. The display would be corrected by the OnProfileValues call that follows, but the script's actions would already be on their way to the simulator.

I therefore compare the profile again once the decision is complete. If it is still the same object, each script ran while that profile was installed, and the decision stands. If not, the whole decision is thrown away and made again with the new profile. Nothing has been sent or written at that point, because a Decision is only carried out after the lock is released, so discarding it is cheap.

The obvious alternative is to hold the bindings' lock across the whole decision. That lock is private to the bindings, and Run and Evaluate probably take it themselves, so it would need a different interface there. Checking afterwards needs only Profile(), which this class already has, and pointer identity is the same test KeepKnobsOf already uses to tell profiles apart.

A repeated attempt has to start from the same facts as the first. The trap is the selector mode: an attempt stores controls.mode in the device's property, so a second attempt that read the property again would get the new mode as its previous one. I read the record and the mode once, before the first attempt. For a device moving from kModeAlt to kModeVs, both attempts receive kModeAlt as the previous mode and both arrive at kModeVs, so storing it twice does no harm.

Knob acceleration also survives a repeat. The discarded attempt may have recorded a detent, but that state belongs to the profile being replaced. When the next attempt calls KeepKnobsOf with the new profile, the state is cleared and the detent starts fresh. If the new state is no profile at all, the built-in branch never looks at m_knobs, and the OnProfileValues call for that change clears them.

OnSimData has its own trap. It returns early when the incoming record equals m_record, so that comparison cannot be part of an attempt: after the first one had copied the record, a second would find it unchanged and produce no refresh. The comparison and the copy therefore stay ahead of the decision, and only the redraw of the devices is repeatable. In OnDeviceAdded, the mode taken from the feature report is likewise stored before the redraw.

Strictly, OnSimData, OnDeviceAdded and OnProfileValues do not suffer from the race today, since they run on the same thread that installs profiles. I still want them to go through the same helper. Two ways of obtaining the profile in neighbouring callbacks is how the mistake gets copied back later, and the price is one extra pointer comparison per callback. The helper is a file-local template, because it only needs a way to read the profile and a function that fills a decision.

Here is a concrete case. An ALT-mode device has a powered autopilot, P1 binds the knob's increment to a script, and P2 leaves that knob unbound. P2 is installed just after the read thread has fetched P1, and the knob turns one detent up. Under the present code P1's script runs and its actions are sent, and the displays are formatted from P1. With the change, the first attempt is dropped, and the second sends the built-in kApAltVarInc event and formats the displays from P2. If P1 stays in effect throughout, there is one attempt and its output is what it is now.

The loop has no explicit limit, but each repeat requires another profile to have been installed during an attempt. The main thread follows a change with OnProfileValues, which has to wait for the lock the read thread is holding, so in practice one change should cost at most one repeat. A discarded attempt also uses up report serials. That is harmless, because serials only order reports and the repeated report always has the higher number.

This can be tested without relying on thread timing. SetClock accepts a plain function, and OnDeviceData calls it in the middle of a decision when a profile is in effect, so a test clock can install P2 from inside that call. The test should then expect P2's events or actions only, a display report formatted from P2, and the selector mode that the input report chose. A second test with a constant profile should pin that one input report still gives one set of events and one display report. I would also check that a changed simulator record still redraws the devices, and that an identical one still writes nothing.

@@ -4,8 +4,10 @@
  * kMultiData. It also maps the client events. Each later callback (new simulator data, device
  * added or removed, an input report, changed profile values) takes m_lock and collects into a
  * Decision the events, script actions, traces and display reports it wants. It then carries them
- * out through Carry once the lock is released. All devices share the cached 92-byte record
- * m_record, while each device keeps its own selector mode in property 0.
+ * out through Carry once the lock is released. The callbacks that depend on the aircraft profile
+ * read it with m_lock held, through DecideUnderProfile, and decide again if another profile has
+ * taken its place by the time the decision is complete. All devices share the cached 92-byte
+ * record m_record, while each device keeps its own selector mode in property 0.
  */
 #include "panels/multi_panel.h"
 
@@ -54,6 +56,24 @@
 
 uint32_t SystemTicks() { return GetTickCount(); }
 
+using ProfilePointer = std::shared_ptr<const AircraftProfile>;
+
+// Makes one decision under one profile; callers hold the panel lock. The profile can be replaced
+// on the main thread at any moment, without the panel lock, and the bindings run scripts over the
+// registry of the profile they hold then. So the profile is read again once decide has filled the
+// output: if it is another by now, the output is dropped, with nothing of it sent or written, and
+// decide starts over with the new profile and an empty output. Whatever decide changes besides
+// its output must therefore stand being done twice.
+template <typename Output, typename ReadProfile, typename Decide>
+Output DecideUnderProfile(const ReadProfile& readProfile, const Decide& decide) {
+    for (;;) {
+        const ProfilePointer profile = readProfile();
+        Output output;
+        decide(profile, output);
+        if (readProfile() == profile) return output;
+    }
+}
+
 }  // namespace
 
 // Knob acceleration measures detents by GetTickCount until SetClock replaces it.
@@ -91,16 +111,21 @@
     // Data of any other request, or a record shorter than 92 bytes, is ignored; only the first
     // kMultiRecordBytes bytes are ever compared or kept.
     if (requestId != m_defineid || size < kMultiRecordBytes) return;
-    const auto profile = Profile();
     Decision decision;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // An unchanged record returns before any refresh, so repeated identical data writes no
         // reports and no traces.
         if (std::memcmp(m_record.data(), data, kMultiRecordBytes) == 0) return;
+        // Compared and stored ahead of the decision: a repeated attempt that compared the record
+        // again would take it for unchanged.
         std::memcpy(m_record.data(), data, kMultiRecordBytes);
         // Every open device is refreshed against the new record, each in its own mode.
-        for (auto& [path, device] : m_hidDevices) AddRefresh(*device, profile.get(), decision);
+        decision = DecideUnderProfile<Decision>(
+            [this] { return Profile(); },
+            [this](const ProfilePointer& profile, Decision& attempt) {
+                for (auto& [path, device] : m_hidDevices) AddRefresh(*device, profile.get(), attempt);
+            });
     }
     Carry(decision);
 }
@@ -108,7 +133,6 @@
 void CPanelClass_Autopilot::OnDeviceAdded(CPanelDevice& device) {
     // The feature report tells where the selector stands now; a failed read leaves ALT.
     const std::vector<uint8_t> feature = device.GetFeatureReport();
-    const auto profile = Profile();
     Decision decision;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -116,7 +140,9 @@
         // passed, and ModeFromSelector then keeps kModeAlt. A selector resting between two
         // positions also keeps kModeAlt.
         device.SetProperty(kModeProperty, ModeFromSelector(feature.size() >= 2 ? feature[1] : 0, kModeAlt));
-        AddRefresh(device, profile.get(), decision);
+        decision = DecideUnderProfile<Decision>(
+            [this] { return Profile(); },
+            [&](const ProfilePointer& profile, Decision& attempt) { AddRefresh(device, profile.get(), attempt); });
     }
     Carry(decision);
 }
@@ -141,51 +167,64 @@
                                          const uint8_t* current) {
     // A short report leaves stale bytes of an older one behind it in the read buffer.
     if (byteCount < kMultiInputReportBytes || device.Caps().InputReportByteLength < kMultiInputReportBytes) return;
-    const auto profile = Profile();
-    Decision decision;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    Decision decision;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Both are read once, ahead of the attempts: an attempt stores the mode this report
+        // selects, and a repeated one must still start from the mode before the report.
         const MultiRecord record = ParseMultiRecord(m_record.data());
         const uint8_t mode = ModeOf(device);
-        // Converts each MultiEvent into its client event id through m_events and keeps the data
-        // value with it.
-        auto addEvents = [&](const std::vector<MultiEventSend>& sends) {
-            for (const MultiEventSend& send : sends) decision.events.events.push_back({m_events[send.event], send.data});
-        };
-        if (profile) {
-            // Knob state measured under a different profile is discarded before any of it is used.
-            KeepKnobsOf(profile);
-            const MultiControls controls = DecodeMultiControls(previous, current, mode, record);
-            if (controls.mode != mode) device.SetProperty(kModeProperty, controls.mode);
-            // The old mode goes in as previousMode and controls.mode as the new one, so a knob
-            // turned in a newly selected mode starts without acceleration. m_knobs[&device]
-            // creates empty state for a device seen for the first time.
-            MultiProfileInput input = DecideMultiProfileInput(
-                mode, controls, record, profile->multi, m_knobs[&device], m_clock(),
-                [&](const ProfileScript& script) { return m_bindings->Run(script); });
-            addEvents(input.events);
-            decision.actions = std::move(input.actions);
-        } else {
-            const MultiInput input = DecodeMultiInput(previous, current, mode, record);
-            if (input.mode != mode) device.SetProperty(kModeProperty, input.mode);
-            addEvents(input.events);
-        }
-        // The refresh runs after the mode property is updated, so the displays show the mode this
-        // report selected.
-        AddRefresh(device, profile.get(), decision);
+        // This callback runs on the device's read thread, so the main thread can replace the
+        // profile while the report is being decided.
+        decision = DecideUnderProfile<Decision>(
+            [this] { return Profile(); },
+            [&](const ProfilePointer& profile, Decision& attempt) {
+                // Converts each MultiEvent into its client event id through m_events and keeps
+                // the data value with it.
+                auto addEvents = [&](const std::vector<MultiEventSend>& sends) {
+                    for (const MultiEventSend& send : sends) {
+                        attempt.events.events.push_back({m_events[send.event], send.data});
+                    }
+                };
+                if (profile) {
+                    // Knob state measured under a different profile is discarded before any of it
+                    // is used, the detents of an attempt that was dropped included.
+                    KeepKnobsOf(profile);
+                    const MultiControls controls = DecodeMultiControls(previous, current, mode, record);
+                    if (controls.mode != mode) device.SetProperty(kModeProperty, controls.mode);
+                    // The old mode goes in as previousMode and controls.mode as the new one, so a
+                    // knob turned in a newly selected mode starts without acceleration.
+                    // m_knobs[&device] creates empty state for a device seen for the first time.
+                    MultiProfileInput input = DecideMultiProfileInput(
+                        mode, controls, record, profile->multi, m_knobs[&device], m_clock(),
+                        [&](const ProfileScript& script) { return m_bindings->Run(script); });
+                    addEvents(input.events);
+                    attempt.actions = std::move(input.actions);
+                } else {
+                    const MultiInput input = DecodeMultiInput(previous, current, mode, record);
+                    if (input.mode != mode) device.SetProperty(kModeProperty, input.mode);
+                    addEvents(input.events);
+                }
+                // The refresh runs after the mode property is updated, so the displays show the
+                // mode this report selected.
+                AddRefresh(device, profile.get(), attempt);
+            });
     }
     Carry(decision);
 }
 
 void CPanelClass_Autopilot::OnProfileValues() {
-    const auto profile = Profile();
     Decision decision;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A profile change resets knob acceleration and redraws every device with the new
         // bindings.
-        KeepKnobsOf(profile);
-        for (auto& [path, device] : m_hidDevices) AddRefresh(*device, profile.get(), decision);
+        decision = DecideUnderProfile<Decision>(
+            [this] { return Profile(); },
+            [this](const ProfilePointer& profile, Decision& attempt) {
+                KeepKnobsOf(profile);
+                for (auto& [path, device] : m_hidDevices) AddRefresh(*device, profile.get(), attempt);
+            });
     }
     Carry(decision);
 }
@@ -202,7 +241,8 @@
     const MultiRecord record = ParseMultiRecord(m_record.data());
     const uint8_t mode = ModeOf(device);
     // With a profile, displays and lamps it binds replace the built-in ones; without one, the
-    // built-in report is used.
+    // built-in report is used. Evaluate reads the registry of the profile in effect; should that
+    // no longer be this profile's, DecideUnderProfile drops what is decided here.
     const auto report = profile ? FormatMultiProfileDisplays(mode, record, profile->multi,
                                                              [&](const ProfileScript& expression) {
                                                                  return m_bindings->Evaluate(expression);
